The download tests of the unattended run repeat the same set-up. Several spell out the local destination in full, and three write the same report.txt by hand. The rerun test is harder to follow: it puts two cases, with and without a resume record, through one loop with branches, and it finds each pass's log lines by an offset into a history that keeps a limited number of lines. The shared steps should be stated once, and the two rerun cases should run and be reported as separate tests, with every present check kept.

The tests that download into the local folder all build their command line the same way. Each passes runWith a remote source, followed by " local:", local_.string() and a closing "/". The only part that differs between them is the source, yet it sits inside a longer expression that the reader has to take apart each time. Three of these tests also start with an identical std::ofstream statement that puts report.txt, holding "numbers\r\n", into the served folder.

The rerun test has a different problem. It loops over recorded being true and then false, and the body consults that flag twice: once to decide whether SaveResumeRecord is called, and once to choose whether "REST 122880" is expected once or not at all. After the loop comes a check for the "starting over" line, which belongs to the second pass only. A reader has to run the loop in their head to see which expectations go with which case.

The log handling in that loop is also weaker than it looks. The test notes log_.history().size() before each run and then counts only from that index onwards, so that the first pass's REST is not counted in the second. That is only right while the history keeps growing. MessageLog keeps the newest 60 lines, so once the history is full its size stops growing and older lines move towards the front.

Suppose, as an example, that the first pass leaves 40 lines and the second logs 30 more. The value of before is then 40, but the final history holds 60 lines, and the second pass occupies the last 30 of them. Counting from index 40 looks at only 20 of those 30 lines, so a REST sent early in the second pass would go unseen. If the history is already full when the second pass starts, the count covers nothing and the expected 0 is met whatever happens. I do not know how many lines a pass really logs, so this is a weakness of the method and not a claim that the test misses something today.

For the plain downloads I want one fixture method, receive, which takes the source and appends the local folder. With "loopback:/report.txt" it hands runWith the source, then " local:", the path of local_ and "/". That is character for character the string the tests build now, so PrepareUnattendedRun parses the same arguments. The same holds for the URL source with ";type=a", because the suffix belongs to the source and stays in front of the space.

The report file gets its own small method, serveReport. I considered a general helper that writes any content to any path, but a std::ofstream statement is already short, and such a helper would save little. What is worth naming is the exact file that three tests share. The expected text "numbers\r\n" stays written out in the first test, so its content check can still be read on its own.

For the rerun I prefer a fixture derived from UnattendedRunTest over a parameterized test. A bool parameter would report the two cases separately, but it would keep both conditionals, and those are what make the body hard to read. A derived fixture can hold the 300000-byte content, the path of the partial file and the steps both cases share, which leaves each test with only what is particular to it.

The derived fixture does its preparation in SetUp, and that includes the assertion that startError() is empty. A fatal failure in SetUp keeps GoogleTest from running the test body, so a server that cannot start still fails the test with its own text. The path of the partial file can be a member initialized from local_, because the base constructor has finished and has already set local_ by then.

With the record, the numbers stay as they are. The partial file holds 123456 bytes, and the last 1024-byte boundary at or below that is 120 times 1024, which is 122880. The expected command is therefore "REST 122880", exactly once. I keep counting with std::count instead of using a plain Contains, because Contains would also accept two such lines and so loosen the check.

Without the record I have to be careful about the starting state. In the present loop the second pass begins after a completed download, so big.bin already exists in the local folder and the session has been used once. A separate test that only left partial data behind would quietly stop covering that situation. I therefore let the new test fetch the file once normally, and only then put the partial file in place and run the download again.

I could instead write the finished copy straight to disk, but its modification time would then differ from what a real download leaves. The overwrite rules may look at such things, and I would have to check that before relying on it. A real first download avoids the question and reproduces the state of the present second pass. I make its success an ASSERT_EQ, since the rest of the test means nothing if it fails.

Each test now has its own MessageLog, so the count can cover the whole history and no offset is needed. In the test without a record, neither the first download nor the rerun has a reason to send "REST 122880", so 0 is the right expectation for everything the history holds. This is at least as strict as the present count, because no part of the second run's kept lines is skipped.

The checks common to both cases go into one method: the run succeeds, big.bin equals the server's content, the partial file is gone and ReadResumeRecord finds nothing under "loopback". Each test calls it once, so a failure reported inside it still points to a single situation. The SCOPED_TRACE that told the passes apart is no longer needed, because the test name now does that.

What someone running the suite will notice is that the single rerun test becomes two, under the name of the derived fixture. A filter that names the old test would have to follow, though I expect the tests are normally run as a whole. The things to verify are that both rerun cases pass on their own as well as together, and that the plain downloads, the wildcard download and the missing-file case give the same results as before.

@@ -109,6 +109,16 @@
     return RunUnattendedTransfer(run_, values);
   }
 
+  // Runs a download of the source, a site argument or a URL, into the local folder.
+  UnattendedResult receive(const std::string& source) {
+    return runWith(source + " local:" + local_.string() + "/");
+  }
+
+  // Puts report.txt, a single line ending in CR LF, into the served folder.
+  void serveReport() const {
+    std::ofstream(std::filesystem::path(server_.servedFolder()) / "report.txt") << "numbers\r\n";
+  }
+
   // Declared first so it holds the folder as it was before the constructor changed it.
   std::filesystem::path startFolder_ = std::filesystem::current_path();
   std::optional<std::string> oldStateHome_;
@@ -133,10 +143,9 @@
 // file is left in the current folder.
 TEST_F(UnattendedRunTest, ReceivesAFileIntoALocalFolder) {
   ASSERT_EQ(server_.startError(), "");
-  std::ofstream(std::filesystem::path(server_.servedFolder()) / "report.txt") << "numbers\r\n";
-  writeSite(server_.port());
-  EXPECT_EQ(runWith("loopback:/report.txt local:" + local_.string() + "/"),
-            UnattendedResult::kSucceeded);
+  serveReport();
+  writeSite(server_.port());
+  EXPECT_EQ(receive("loopback:/report.txt"), UnattendedResult::kSucceeded);
   EXPECT_EQ(readFile(local_ / "report.txt"), "numbers\r\n");
   EXPECT_THAT(log_.history(), Contains("Successful transfer"));
   EXPECT_EQ(session_.state.controlSocket, -1);
@@ -161,10 +170,9 @@
 // EPRT command.
 TEST_F(UnattendedRunTest, ANamedSiteBringsItsWholeProfile) {
   ASSERT_EQ(server_.startError(), "");
-  std::ofstream(std::filesystem::path(server_.servedFolder()) / "report.txt") << "numbers\r\n";
+  serveReport();
   writeSite(server_.port(), "TIMEOUT=7\nPASVMODE=0\nTLS=0\n");
-  EXPECT_EQ(runWith("loopback:/report.txt local:" + local_.string() + "/"),
-            UnattendedResult::kSucceeded);
+  EXPECT_EQ(receive("loopback:/report.txt"), UnattendedResult::kSucceeded);
   const config::SiteProfile& profile = session_.state.sessionProfile;
   EXPECT_EQ(profile.timeoutSeconds, 7);
   EXPECT_EQ(profile.retries, 1);
@@ -178,11 +186,10 @@
 // transfer to ASCII and sends TYPE A.
 TEST_F(UnattendedRunTest, AUrlOverridesTheSite) {
   ASSERT_EQ(server_.startError(), "");
-  std::ofstream(std::filesystem::path(server_.servedFolder()) / "report.txt") << "numbers\r\n";
+  serveReport();
   writeSite(1, "TLS=0\n");  // the site's port is wrong; the URL's is right
   const std::string port = std::to_string(server_.port());
-  EXPECT_EQ(runWith("ftp://loopback:" + port + "/report.txt;type=a local:" + local_.string() + "/"),
-            UnattendedResult::kSucceeded);
+  EXPECT_EQ(receive("ftp://loopback:" + port + "/report.txt;type=a"), UnattendedResult::kSucceeded);
   EXPECT_EQ(session_.state.sessionProfile.port, server_.port());
   EXPECT_EQ(state_.transferMode, 'A');
   EXPECT_THAT(log_.history(), Contains("TYPE A"));
@@ -201,42 +208,59 @@
   EXPECT_EQ(UnattendedExitStatus(UnattendedResult::kBadArguments), 2);
 }
 
-// A rerun after a download broke off fetches only the rest, and the file
-// is byte for byte the server's; without a record it starts over, saying so.
-TEST_F(UnattendedRunTest, RerunResumesTheDownloadItsRecordNames) {
-  // Two passes over the same partial file: first with a resume record, then without one.
-  ASSERT_EQ(server_.startError(), "");
-  std::string whole(300000, '\0');
-  // The bytes vary along the file, so data resumed at a wrong offset would not match the whole.
-  for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>(i * 31 % 251);
-  std::ofstream(std::filesystem::path(server_.servedFolder()) / "big.bin", std::ios::binary)
-      << whole;
-  writeSite(server_.port());
-  const auto partial = local_ / ".big.bin.part";
-  for (const bool recorded : {true, false}) {
-    SCOPED_TRACE(recorded);
-    // The partial download lives under a hidden ".part" name beside the destination.
-    std::ofstream(partial, std::ios::binary) << whole.substr(0, 123456);
-    if (recorded) {
-      // A record saved under the site "loopback" for this download, which the rerun should find
-      // and honour.
-      transfer::SaveResumeRecord(transfer_, configuration_->iniFile(), "loopback",
-                                 {"/", "big.bin", local_.string(), "big.bin"}, 0);
-    }
-    // Counts only the log lines this pass adds, so the first pass's REST does not count in the
-    // second.
-    const std::size_t before = log_.history().size();
-    EXPECT_EQ(runWith("loopback:/big.bin local:" + local_.string() + "/"),
-              UnattendedResult::kSucceeded);
-    EXPECT_EQ(readFile(local_ / "big.bin"), whole);
-    // After success neither the partial file nor the resume record remains.
-    EXPECT_FALSE(std::filesystem::exists(partial));
+// The server holds big.bin, and a download of it that broke off is run again.
+class RerunDownloadTest : public UnattendedRunTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(server_.startError(), "");
+    // The bytes vary along the file, so data resumed at a wrong offset would not match the whole.
+    for (std::size_t i = 0; i < whole_.size(); ++i) whole_[i] = static_cast<char>(i * 31 % 251);
+    std::ofstream(std::filesystem::path(server_.servedFolder()) / "big.bin", std::ios::binary)
+        << whole_;
+    writeSite(server_.port());
+  }
+
+  // Leaves the first 123456 bytes behind, as a download that broke off does.
+  void leavePartialData() const {
+    std::ofstream(partial_, std::ios::binary) << whole_.substr(0, 123456);
+  }
+
+  // Runs the download again. The file is byte for byte the server's, and neither the partial file
+  // nor the resume record remains.
+  void rerunToCompletion() {
+    EXPECT_EQ(receive("loopback:/big.bin"), UnattendedResult::kSucceeded);
+    EXPECT_EQ(readFile(local_ / "big.bin"), whole_);
+    EXPECT_FALSE(std::filesystem::exists(partial_));
     EXPECT_FALSE(transfer::ReadResumeRecord(configuration_->iniFile(), "loopback"));
+  }
+
+  // How often the log shows a restart at the last 1024-byte boundary of the partial data.
+  std::ptrdiff_t restartsLogged() const {
     const std::vector<std::string> lines = log_.history();
-    EXPECT_EQ(std::count(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(),
-                         "REST 122880"),
-              recorded ? 1 : 0);
-  }
+    return std::count(lines.begin(), lines.end(), "REST 122880");
+  }
+
+  std::string whole_ = std::string(300000, '\0');
+  // The partial download lives under a hidden ".part" name beside the destination.
+  const std::filesystem::path partial_ = local_ / ".big.bin.part";
+};
+
+// A record saved under the site "loopback" names this download, so the rerun fetches only the rest.
+TEST_F(RerunDownloadTest, ResumesTheDownloadItsRecordNames) {
+  leavePartialData();
+  transfer::SaveResumeRecord(transfer_, configuration_->iniFile(), "loopback",
+                             {"/", "big.bin", local_.string(), "big.bin"}, 0);
+  rerunToCompletion();
+  EXPECT_EQ(restartsLogged(), 1);
+}
+
+// Without a record the rerun starts over, saying so, also when a finished copy from an earlier run
+// is already in place.
+TEST_F(RerunDownloadTest, StartsOverWithoutARecord) {
+  ASSERT_EQ(receive("loopback:/big.bin"), UnattendedResult::kSucceeded);
+  leavePartialData();
+  rerunToCompletion();
+  EXPECT_EQ(restartsLogged(), 0);
   EXPECT_THAT(log_.history(),
               Contains("+ big.bin: partial data without a resume record; starting over"));
 }
@@ -258,8 +282,7 @@
   std::ofstream(served / "pub" / "c.bin") << "c";
   writeSite(server_.port());
   // vsftpd does not change root: the folder is relative to the user's home.
-  EXPECT_EQ(runWith("loopback:pub/*.txt local:" + local_.string() + "/"),
-            UnattendedResult::kSucceeded);
+  EXPECT_EQ(receive("loopback:pub/*.txt"), UnattendedResult::kSucceeded);
   EXPECT_EQ(readFile(local_ / "a.txt"), "a");
   EXPECT_EQ(readFile(local_ / "b.txt"), "b");
   EXPECT_FALSE(std::filesystem::exists(local_ / "c.bin"));
@@ -328,8 +351,7 @@
 TEST_F(UnattendedRunTest, FailuresAreReportedAndEndTheRun) {
   ASSERT_EQ(server_.startError(), "");
   writeSite(server_.port());
-  EXPECT_EQ(runWith("loopback:/missing.txt local:" + local_.string() + "/"),
-            UnattendedResult::kFailed);
+  EXPECT_EQ(receive("loopback:/missing.txt"), UnattendedResult::kFailed);
   EXPECT_THAT(log_.history(), Contains("! Transfer failed for /missing.txt from 127.0.0.1"));
   // An upload fails towards the host.
   const std::string upload = (local_ / "up.bin").string();
